Several route session tests put independent scenarios on one fixture, so a later scenario silently starts from what the earlier one left. This affects the update intervals and the oversized id count, the request ending after answer 17 or 33, the start point chosen by the user, and leaving the progress dialog. One early stop also hides the remaining scenarios, and the 20 s and 60 s interval checks hold even if the interval is not written. Each of these scenarios should start fresh and be reported under its own test name, with every present check kept.

These tests check what the route session leaves in the navigation session, the settings and the queue. Four of them run more than one independent scenario on a single fixture. The update interval test loops over five values and then adds an answer with a bad count. The test for answers 17 and 33 loops over the two types. The guidance control test goes on to a start point chosen by the user, and LeavingTheProgressDialog has two halves.

The trouble is that the inheritance is silent. In the loop over 17 and 33, the first pass expects requestHeld() to be the same message after onRequestDone, so the second pass always starts with a message still held from the pass before. In the dialog test, the second half runs with source->available still false, and a comment has to explain that. A reader who wants to know what a scenario needs must first work out what the previous one left.

The second cost is in the reporting. ASSERT_NE on the route request returns from the whole test function, so a start that fails in the first interval pass hides the other four values and the bad count as well. In the dialog test, a failed ASSERT_EQ on session.state while waiting hides everything about leaving after the request went out. Those are separate behaviours, and one broken behaviour should not silence the other.

The interval loop also has a weak check. The settings already start with an interval of 60000 ms, and the first two cases, 20 s and 60 s, both expect 60000 ms. If the session stored the ids but did not write the interval for such short periods, both expectations on settings.reportMs would still hold. The comparison of the ids would not notice either, because it looks at another field. The one-minute minimum is therefore asserted without proof that anything was written.

With the 20 s case the difference is easy to follow. Today reportMs is 60000 before the answer and 60000 after it, whether or not it is written. In the new form the test first hands over parameters with the id 9 and 100 s, and it asserts that reportMs is 100000. Only then does the answer with 20 s arrive, and the expected 60000 can come only from that answer. The same holds for 60 s.

The preliminary answer also preserves a check that the loop makes by accident. The present comment says that the ids replace those of the pass before, which is only tested because the passes share a session. With a fresh fixture per value that would be lost, since the list would start empty. Handing over the id 9 first means that a session which appended would end with four ids, so comparing with 4, 5 and 6 still catches it. It now does so in every case, including the first one.

At the upper end nothing changes in what is expected. For 4294968 s the product with 1000 is 4294968000, which is 704 above 2 to the power of 32, so a value cut to 32 bits would give 704 ms instead of the maximum. The case still expects kLongest, as does 0x7fffffff. I move the table and kLongest to namespace scope because the instantiation needs them there, and the comments that explain the numbers move with them.

For the two loops I choose GoogleTest's value-parameterised tests. The alternative that suggests itself is to reset the shared state by hand at the top of each pass, but that only works for state somebody remembers to list. The session has private members, such as the held message and the last answer type, that a test cannot simply put back. A fresh fixture for each parameter covers them without a list. Both new fixture classes derive from RouteSessionTest, so startToPlace and the other helpers remain available.

The names matter too, because they take over from the values streamed into the expectations. The interval cases are named after their seconds, such as Seconds20, and the two answer types print as 17 and 33. The old combined names disappear for the interval, 17/33 and dialog tests, so a test filter that spells them out has to be adapted. I do not know of such a filter, but it is still worth checking the build scripts for one.

The answer with the oversized count becomes a plain test of its own. It needs a held request and a list of ids that is not empty, otherwise the empty list it expects would prove nothing. So it starts a route, applies parameters with 4, 5 and 6, asserts that they are there, and then sends the bytes 0, 9, 1, 2. The expectations stay as they are: the ids are empty, and reportMs keeps the value 1 that the test put in just before.

The start point chosen by the user follows a stopGuidance call today, although the stop has nothing to do with it. On its own, the scenario needs a known position that is no longer current. I call giveFix and then set core.currentFix to false, which gives the session the same position data as now. The request must still carry the chosen place as its origin, and no message may be shown. Clearing the recorded calls becomes unnecessary, and so does reading the request pointer a second time.

The dialog test needs more care, because its two halves do share one real check. After the user gives up a waiting start, the next start must go out and requestCancelled() must be false. A plain cut at the middle would lose that, because the second half would no longer have a cancelled start before it. I therefore let the first test finish with another startToPlace and the same expectation on the flag. That check is about the sequence, so it belongs with the scenario that creates it.

The second dialog test adds the main loop to the scheduler, starts a route and then leaves the dialog. I keep the source unavailable there, now set explicitly, because it shows that a fix alone is enough for the request to go out. The expectations on the two flags and on the woken loop stay untouched. The main loop is not needed in the first test, where nothing asks about its task state.

What the tests should pin down afterwards is the same behaviour as before, with a stricter proof for the interval. The expected values all come from the present checks, apart from the 100000 ms for 100 s. That one follows from the same rule by which 300 s gives 300000 ms, as 100 s lies above the one-minute minimum. Nothing in the route session itself has to change. The only price is a few more fixture constructions per run, which I accept for scenarios that can fail, and be read, one at a time.

@@ -120,26 +120,46 @@
     }
 }
 
-TEST_F(RouteSessionTest, SessionParametersSetTheUpdateIntervalAndTheRouteIds) {
-    struct Case {
-        int32_t seconds;
-        int32_t intervalMs;
-    };
-    // Seconds whose milliseconds do not fit 32 bits take the longest period there is.
-    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
-    // The interval is never shorter than a minute, so 20 s gives 60000 ms just as 60 s does, while
-    // 300 s gives 300000. 4294968 s is the edge just past 32 bits: times 1000 it is 4294968000,
-    // which would wrap round to 704 ms if it were cut to 32 bits instead of held at the maximum.
-    for (const Case c : {Case{20, 60000}, Case{60, 60000}, Case{300, 300000},
-                         Case{0x7fffffff, kLongest}, Case{4294968, kLongest}}) {
-        const GuidanceRouteRequest* request = startToPlace();
-        ASSERT_NE(request, nullptr);
-        // The ids replace those of the pass before rather than adding to them, so the list is the
-        // same three after each case.
-        answer(routeSession, routeSession.requestHeld(), 18, parameters({4, 5, 6}, c.seconds));
-        EXPECT_EQ(settings.reportMs, c.intervalMs) << c.seconds;
-        EXPECT_EQ(session.routeIds, (std::vector<uint8_t>{4, 5, 6}));
-    }
+struct IntervalCase {
+    int32_t seconds;
+    int32_t intervalMs;
+};
+
+// Seconds whose milliseconds do not fit 32 bits take the longest period there is.
+constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+
+// The interval is never shorter than a minute, so 20 s gives 60000 ms just as 60 s does, while
+// 300 s gives 300000. 4294968 s is the edge just past 32 bits: times 1000 it is 4294968000,
+// which would wrap round to 704 ms if it were cut to 32 bits instead of held at the maximum.
+constexpr IntervalCase kIntervalCases[] = {
+    {20, 60000}, {60, 60000}, {300, 300000}, {0x7fffffff, kLongest}, {4294968, kLongest}};
+
+class SessionParametersTest : public RouteSessionTest,
+                              public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(SessionParametersTest, SetTheUpdateIntervalAndTheRouteIds) {
+    const IntervalCase& c = GetParam();
+    ASSERT_NE(startToPlace(), nullptr);
+    // Parameters for the case to replace. The settings start with 60000 ms, which some cases
+    // expect, so without these it would not show whether the interval was written.
+    answer(routeSession, routeSession.requestHeld(), 18, parameters({9}, 100));
+    ASSERT_EQ(settings.reportMs, 100000);
+    // The ids replace the one from before rather than adding to it.
+    answer(routeSession, routeSession.requestHeld(), 18, parameters({4, 5, 6}, c.seconds));
+    EXPECT_EQ(settings.reportMs, c.intervalMs);
+    EXPECT_EQ(session.routeIds, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SessionParametersTest, ::testing::ValuesIn(kIntervalCases),
+                         [](const ::testing::TestParamInfo<IntervalCase>& tested) {
+                             return "Seconds" + std::to_string(tested.param.seconds);
+                         });
+
+TEST_F(RouteSessionTest, ParametersWithATooLargeCountEmptyTheIdsAndKeepTheInterval) {
+    ASSERT_NE(startToPlace(), nullptr);
+    // Ids to lose, so that the empty list below is the work of the bad answer.
+    answer(routeSession, routeSession.requestHeld(), 18, parameters({4, 5, 6}, 300));
+    ASSERT_EQ(session.routeIds, (std::vector<uint8_t>{4, 5, 6}));
     // A count that the answer cannot hold reads nothing more.
     settings.reportMs = 1;
     answer(routeSession, routeSession.requestHeld(), 18, {0, 9, 1, 2});
@@ -193,16 +213,19 @@
 
 // The type of the last answer decides what the end of a request means. After a data block, as in
 // the test above, the request is released and the route marked; after 17 or 33 neither happens.
-TEST_F(RouteSessionTest, ARequestEndingAfterAnswer17Or33KeepsItsHolderAndMarksNothing) {
-    for (const int32_t last : {17, 33}) {
-        ASSERT_NE(startToPlace(), nullptr);
-        const SharedRef<ServerMessage> message = routeSession.requestHeld();
-        answer(routeSession, message, last, {0, 0});
-        routeSession.onRequestDone(message);
-        EXPECT_TRUE(routeSession.requestHeld() == message) << last;
-        EXPECT_EQ(session.route->userFlag(), 0) << last;
-    }
-}
+class RequestEndTest : public RouteSessionTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RequestEndTest, AfterThisAnswerKeepsItsHolderAndMarksNothing) {
+    ASSERT_NE(startToPlace(), nullptr);
+    const SharedRef<ServerMessage> message = routeSession.requestHeld();
+    answer(routeSession, message, GetParam(), {0, 0});
+    routeSession.onRequestDone(message);
+    EXPECT_TRUE(routeSession.requestHeld() == message);
+    EXPECT_EQ(session.route->userFlag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerTypes, RequestEndTest, ::testing::Values(17, 33),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RouteSessionTest, AnUnknownSessionIsSentAgainOnceThenReported) {
     ASSERT_NE(startToPlace(), nullptr);
@@ -333,14 +356,17 @@
     session.idHistory.add(7);
     control.stopGuidance(1, 1);
     EXPECT_EQ(session.idHistory.size(), 0);
-
-    // A start point the user chose: the drive is asked from there, with no fix needed.
+}
+
+TEST_F(RouteSessionTest, AStartPointTheUserChoseNeedsNoCurrentFix) {
+    RouteGuidanceControl& control = routeSession;
+    // The position is known but no longer current, so a start from it could not go out at once.
+    // The drive is asked from the chosen place instead, with no fix needed.
+    giveFix();
     core.currentFix = false;
-    core.calls.clear();
     const SharedRef<Location> start = place(52020000, 13020000);
     control.startGuidance(start, place(52010000, 13010000), 5);
-    // Read again, because the pointer from before still refers to the first request.
-    request = lastRouteRequest();
+    const GuidanceRouteRequest* request = lastRouteRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->origin().get(), start.get());
     EXPECT_TRUE(callsOf("showMessage").empty());
@@ -378,8 +404,7 @@
     EXPECT_EQ(queue.manager.pendingCount(), 1);
 }
 
-TEST_F(RouteSessionTest, LeavingTheProgressDialog) {
-    // While waiting for a position: the start is given up.
+TEST_F(RouteSessionTest, LeavingTheDialogWhileWaitingForAPositionGivesTheStartUp) {
     source->available = false;
     session.state = 0;
     routeSession.startNavigation(place(52010000, 13010000));
@@ -396,10 +421,16 @@
     (void)core.scheduler().runPass();
     EXPECT_EQ(queue.manager.pendingCount(), 0);
 
-    // After the request went out: the main loop is told, once.
+    // The next start goes out and does not count as cancelled because of the one given up.
+    ASSERT_NE(startToPlace(), nullptr);
+    EXPECT_FALSE(routeSession.requestCancelled());
+}
+
+TEST_F(RouteSessionTest, LeavingTheDialogAfterTheRequestWentOutWakesTheMainLoop) {
     core.scheduler().addTask(loop, MainLoop::kPriority);
-    // The source is still unavailable from the first half, but this call gives a fix, so the
-    // request goes out without waiting.
+    // The source is not available, but startToPlace gives a fix, so the request goes out without
+    // waiting.
+    source->available = false;
     ASSERT_NE(startToPlace(), nullptr);
     EXPECT_FALSE(routeSession.requestCancelled());
     // With a request out, leaving sets the two flags and wakes the main loop, which has to act on
